The page view test runs a list of steps: placing, moving, cutting, scaling and deleting a backdrop, zooming and scrolling. After each step it compares the view with a page composed from the state that the step left behind. A step that silently does nothing therefore still passes: an image that never loads gives white against white, and an ignored key compares the old scroll position with itself. Make each step fail unless it has changed what it is there to change, and unless the backdrop is present until its deletion and gone afterwards. The existing pixel comparison must stay as strict as it is.

The weakness is in where the expected image comes from. `Mismatch()` grabs the view with `ui::Shown(view)` and then builds the page to compare it with from the globals as they stand at that moment: `TheBackdrop` when there is a `Bdx`, a white image of the document's size otherwise. The loop calls `step.act()` and then, apart from a check on JPEG pictures, only `EXPECT_EQ(Mismatch(), "")`. Both sides of the comparison follow the same state, so the check proves that the view agrees with the document. It does not prove that the step did anything.

Take the first step, which places a picture through the dialog, on a page 150 mm wide and 180 mm high at 90 dpi, for example. If the picture does not load, `Bdx` stays null, the `else` branch makes a white image of 531 by 637 pixels, and the view shows a white page as well. `Mismatch()` returns an empty string and the step passes. The JPEG check does not help, because its condition also requires `TheBackdrop.Bdx` and it is skipped when that is null. A refused load probably raises a message that is checked separately, but the step should not depend on that.

The keyboard step has the same hole. The last scroll step before it sets both scroll bars to 0. If the Right key is ignored, `ScrollX` is still 0 afterwards, the comparison reads pixels from offset 0, and the view shows exactly those pixels. The test passes although its name promises a line right and a page down.

I considered comparing the grabbed view before and after each step, since that needs no knowledge of what a step does. It is wrong for this sequence, though. The backdrop is moved while the view is scrolled to the far corner, and at that zoom the corner probably lies outside the form, so the view may rightly stay the same. That order is useful: it changes the backdrop out of sight and only then scrolls back to it. I don't want a check that forces the order to change.

What a dialog step must change is the composed page as a whole, and `Mismatch()` already computes that page and throws it away. So I move the composition into a helper, `WholePage()`, and keep its result in a fixture member, `page`. The loop can then hold the page from before the step and compare it with the one from after. This finds a move, a cut or a scale that was not stored, wherever the view happens to be scrolled.

The order inside `Mismatch()` has to stay as it is: the view is grabbed first and the whole page is composed second, because composing sets `EPSdirty` and refills the document's cache. `WholePage()` returns a null image when `ComposeIfDirty()` fails, and `Mismatch()` turns that into the same message as today, "the whole page could not be composed". The white page keeps the same `Int(mms(...))` sizes, and the pixel loop with its tolerance is untouched.

The first step needs a page to compare with. If `page` started out null, any composed page would differ from it, and the failed load described above would slip through once more. So `SetUp()` fills it with `WholePage()` right after `FitToPageF()`. A new document should have no backdrop at that point, so this only makes the white page and leaves the backdrop's cache alone. Later kinds of picture start from the page that the previous deletion left behind.

Each step then says what it is there to change, through a small `Effect` enum: the backdrop, its removal, the zoom or the scroll position. I give the field a default of `Effect::Backdrop`, because that is the most common effect, and the zoom, scroll and deletion steps name their own effect. I keep the enum inside the fixture, since the file pulls in whole namespaces and a class member cannot become ambiguous with a name from one of them.

For a zoom step I compare `PageResolution` with its value before the step. This covers the three zooms in and the return to the fitted page, and it writes no zoom levels into the test. For a scroll step I require both `ScrollX` and `ScrollY` to differ, because all three scroll steps act on both bars. If only one key is taken, say `ScrollX` stays at 0 while `ScrollY` grows, the present loop passes and the new one fails on `ScrollX`.

Presence of the picture deserves its own check. A zoom that lost the backdrop would still change the resolution, and the white view would match the white page. So after every step I expect `Bdx` to be null exactly when the step's effect is the removal. This also means that the JPEG check can no longer be skipped unnoticed, because a missing `Bdx` is reported just before it.

In the failing example above, `page` after the step is again the white 531 by 637 image and equals `before`, so `page != before` is false and the step fails. `!TheBackdrop.Bdx` is also true where the placing step expects false. When the load works, the form's lines and boxes make the two pages differ and both checks hold. When the second picture replaces the first, the shifted lines make the difference.

One assumption needs care: moving the backdrop must really change it for the second and later kinds of picture too. The dialog places a newly loaded picture over the whole page, so the offsets typed for the previous kind should be gone by then. Keeping `page` between steps costs one extra image, and `QImage` shares its data until somebody writes to it, so a later composition should not alter the copy held in `before`.

@@ -74,6 +74,24 @@
         w.Show();
         ui::Activate(w);
         w.FitToPageF();
+        page = WholePage();
+    }
+
+    // What a step of a test is there to change.
+    enum class Effect { Backdrop, Removal, Zoom, Scroll };
+
+    // The backdrop composed for the whole page at once, or a white page when there is none; null when it
+    // could not be composed.
+    QImage WholePage() {
+        if (TheBackdrop.Bdx) {
+            EPSdirty = true;
+            if (!TheBackdrop.ComposeIfDirty())
+                return QImage();
+            return TheBackdrop.cdx->Image().convertToFormat(QImage::Format_RGB32);
+        }
+        QImage white(Int(mms(AdocWidth)), Int(mms(AdocHeight)), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
     }
 
     void Click(BevelButton& b) { ui::Click(b, 15, 15); }
@@ -84,16 +102,9 @@
     // and may round a pixel to the next level: one level of 255 is allowed there.
     QString Mismatch() {
         const QImage shown = ui::Shown(view);
-        QImage page;
-        if (TheBackdrop.Bdx) {
-            EPSdirty = true;
-            if (!TheBackdrop.ComposeIfDirty())
-                return "the whole page could not be composed";
-            page = TheBackdrop.cdx->Image().convertToFormat(QImage::Format_RGB32);
-        } else {
-            page = QImage(Int(mms(AdocWidth)), Int(mms(AdocHeight)), QImage::Format_RGB32);
-            page.fill(Qt::white);
-        }
+        page = WholePage();
+        if (page.isNull())
+            return "the whole page could not be composed";
         const QRgb back = view.Widget()->palette().color(QPalette::Window).rgb();
         int wrong = 0;
         QPoint first;
@@ -115,6 +126,7 @@
     Canvas& view = w.Canvas1();
     ScrollBar& across = w.ScrollBar1();
     ScrollBar& down = w.ScrollBar2();
+    QImage page; // the whole page as SetUp, then each Mismatch, last composed it
 };
 
 } // namespace
@@ -126,15 +138,16 @@
         const struct {
             const char* name;
             std::function<void()> act;
+            Effect effect = Effect::Backdrop; // checked, so that a step that does nothing fails
         } steps[] = {
             {"placed through its dialog, averaged down",
              [&] { ui::InBackdropDialog([&](BDropProps& d) { AddImage(d, form); }); }},
             {"another picture placed the same way",
              [&] { ui::InBackdropDialog([&](BDropProps& d) { AddImage(d, other); }); }},
-            {"zoomed in: shrunk less than half", [&] { Click(w.MagEn()); }},
-            {"zoomed in again: enlarged", [&] { Click(w.MagEn()); }},
+            {"zoomed in: shrunk less than half", [&] { Click(w.MagEn()); }, Effect::Zoom},
+            {"zoomed in again: enlarged", [&] { Click(w.MagEn()); }, Effect::Zoom},
             {"scrolled to the far corner",
-             [&] { across.SetValue(across.Maximum()), down.SetValue(down.Maximum()); }},
+             [&] { across.SetValue(across.Maximum()), down.SetValue(down.Maximum()); }, Effect::Scroll},
             {"moved in its dialog",
              [&] {
                  ui::InBackdropDialog([&](BDropProps& d) {
@@ -152,7 +165,8 @@
                      d.PushButton1().Push(); // Close
                  });
              }},
-            {"scrolled back to where it was before", [&] { across.SetValue(0), down.SetValue(0); }},
+            {"scrolled back to where it was before", [&] { across.SetValue(0), down.SetValue(0); },
+             Effect::Scroll},
             {"scaled to a third across in its dialog",
              [&] {
                  ui::InBackdropDialog([&](BDropProps& d) {
@@ -164,16 +178,35 @@
              [&] {
                  across.SetFocus(), ui::Key(across.Widget(), Qt::Key_Right);
                  down.SetFocus(), ui::Key(down.Widget(), Qt::Key_PageDown);
-             }},
-            {"zoomed in to the closest zoom", [&] { Click(w.MagEn()); }},
-            {"fitted", [&] { w.BtFit_Action(); }},
+             },
+             Effect::Scroll},
+            {"zoomed in to the closest zoom", [&] { Click(w.MagEn()); }, Effect::Zoom},
+            {"fitted", [&] { w.BtFit_Action(); }, Effect::Zoom},
             {"deleted in its dialog",
-             [&] { ui::InBackdropDialog([&](BDropProps& d) { d.BackdropDelete().Trigger(); }); }},
+             [&] { ui::InBackdropDialog([&](BDropProps& d) { d.BackdropDelete().Trigger(); }); },
+             Effect::Removal},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
+            const QImage before = page;
+            const int dpi = PageResolution, fromX = ScrollX, fromY = ScrollY;
             step.act();
             EXPECT_EQ(Mismatch(), "");
+            // The page compared with follows the document, so a step without effect would match too.
+            EXPECT_EQ(!TheBackdrop.Bdx, step.effect == Effect::Removal) << "a backdrop until it is deleted";
+            switch (step.effect) {
+            case Effect::Backdrop:
+            case Effect::Removal:
+                EXPECT_TRUE(page != before) << "the whole page is composed as before the step";
+                break;
+            case Effect::Zoom:
+                EXPECT_NE(PageResolution, dpi);
+                break;
+            case Effect::Scroll:
+                EXPECT_NE(ScrollX, fromX);
+                EXPECT_NE(ScrollY, fromY);
+                break;
+            }
             if (kind == "jpeg" && TheBackdrop.Bdx) {
                 EXPECT_NE(TheBackdrop.Bdx->Planes(), nullptr) << "held as its planes, never unpacked";
             }
